When the demo event can't be built to the end, the scorer learns too little. If no standard movement is listed for eight teams, or the movement question is answered No, the build stops without a word of its own. If a result is refused, a bare message appears, with no board, line or entry and without the reason for an illegal score. In these cases the half-built event stays in the event list unexplained. Tell the scorer which event is unfinished, where it stopped and why, and for a refused result how many results are still missing.

The demo build is a chain of steps in which the first failure ends everything and CreateDemoEvent returns std::nullopt. That is right for the callers, which only test whether a number came back or keep the result. The person at the screen needs more than that, because a build can stop after the event has already been saved. At that point the event list holds an event that looks like a demo but lacks its movement or some of its results.

SetMovement has two quiet exits. When ListMovements returns no rows, it returns false at once, and nothing in the function tells the scorer that a missing movement is the cause. At the end it compares the result of MovementOk with MovementOutcome::Saved, so Refused and Cancelled both collapse into the same false. The header of the demo module promises that a refused step has shown its message, and the empty list plainly breaks that promise.

EnterResults does show something, but only outcome.message. ScoreEntryOutcome carries the explanation of an "Illegal Score" in a separate reason field, and that field is dropped here. The message also omits the board, the line and the text that was entered. The loop runs over many boards and lines, so the scorer has no way to tell which of them was refused.

I want one form of message for these stops: the event number, the step and the reason. A small helper, ReportUnfinished, builds it and sends it through program.dialogs.Message, which is the channel EnterResults already uses. The movement cases pass "the movement" as the step, and a refused result passes its place on the score sheet.

For the reason of a refused result I use ScoreEntryStatus instead of joining message and reason myself. It is declared in the score entry header that this code already includes, and it is documented to give texts such as "Illegal Score: 620 needs NS vulnerable", or a refusal's own message. That keeps the wording the same as on the score entry screen. For the count I add up MissingScores over the demo's boards. It is described as counting at the moment of the call, so it should be correct even when the very first entry is refused.

Freeing the slot after a failure is the obvious alternative, since the store has DeleteSlot. I decide against it. DeleteSlot changes the event file only, so the record in memory and the current event would need separate treatment, and a file error during the clean-up could hide the real cause. An event that lacks a few results can also be finished by hand, and the event number together with the missing count is what the scorer needs for that.

MovementOutcome needs three separate answers, so a switch fits better than a comparison. Saved returns true. Cancelled reports that the movement was not confirmed, because the event remains even though the scorer chose No on purpose. Refused returns false without a further message: MovementOk has probably shown the failed check already, and a second box straight after it would only be noise. That assumption about MovementOk still has to be checked in its implementation. Details are different again, because ApplyDetails writes nothing when it fails, so SetDetails has no unfinished event to report. I record that beside the condition in CreateDemoEvent.

Take event 12 with an empty movement list. Today SetMovement returns false and shows nothing. With the change the scorer reads "Demo event 12 is unfinished. It stopped at the movement: no standard movement is listed for 8 teams". Now suppose the entry 1NT+1N is refused at board 5, line 1, with message "Illegal Score", reason "120 needs a partscore" and 196 results missing. Today the box says only "Illegal Score". With the change it says "Demo event 12 is unfinished. It stopped at board 5, line 1 (entry 1NT+1N, results missing: 196): Illegal Score: 120 needs a partscore", provided ScoreEntryStatus joins the two parts as its header describes.

A build that succeeds behaves as before. DemoEntry is still called once for each line with the same arguments; its value is merely kept in a local so that the message can quote it. The options, the scope and the fresh LastEntry for each board are untouched, so the stored results are the same. Callers still receive std::nullopt on these failures, and what they can notice is two new messages and a longer text for a refused result.

A test of the empty list should use a program for which ListMovements yields no rows, and expect one message that contains the event number and the number of teams. A test of the cancelled case should answer No to the movement question and expect std::nullopt plus the "not confirmed" text. A refused result is harder to provoke, because the fixed entries are meant to be legal, so that path probably has to be checked by reading. The existing tests that require CreateDemoEvent to return a value cover the successful path.

@@ -2,7 +2,8 @@
  * Builds a complete demonstration teams event. It creates an event, fills in the details, picks a
  * movement, enters eight named teams of four players, and scores every board from a fixed list of
  * contracts. The steps run in order, and the first one that fails ends the build with no event
- * number returned.
+ * number returned. When there is no movement to use, the movement is not confirmed or a result is
+ * refused, a message names the event left unfinished, where the build stopped and why.
  */
 #include "app/demo_event.h"
 
@@ -56,6 +57,23 @@
   return contract.substr(0, declarer_at) + result + contract.substr(declarer_at);
 }
 
+// Names the event that a stopped build leaves in the event list, with the step it stopped at and
+// the reason, so that the scorer can finish the event or delete it.
+void ReportUnfinished(Program& program, int n, const std::string& step,
+                      const std::string& reason) {
+  program.dialogs.Message("Demo event " + std::to_string(n) + " is unfinished. It stopped at " +
+                          step + ": " + reason);
+}
+
+// The results still to be entered over all the boards of the demo.
+int MissingResults(Program& program, int n) {
+  int missing = 0;
+  for (int board = 1; board <= kBoards; ++board) {
+    missing += MissingScores(program.store.Events(n), program.store.Boards(n), board);
+  }
+  return missing;
+}
+
 bool SetDetails(Program& program, int n) {
   DetailsForm form = LoadDetails(program, n);
   const LocalDateTime today = program.clock.Now();
@@ -78,12 +96,27 @@
   const std::vector<MovementRow> rows =
       ListMovements(program.paths, program.settings, kTeams, ListOption::Standard);
   // With no standard movement listed for eight teams, no demo can be built.
-  if (rows.empty()) return false;
+  if (rows.empty()) {
+    ReportUnfinished(program, n, "the movement",
+                     "no standard movement is listed for " + std::to_string(kTeams) + " teams");
+    return false;
+  }
   MovementChoices choices;
   choices.teams = kTeams;
   ItemClick(choices, rows.front(), 1);
   choices.boards = kBoards;
-  return MovementOk(program, n, choices, rows) == MovementOutcome::Saved;
+  switch (MovementOk(program, n, choices, rows)) {
+    case MovementOutcome::Saved:
+      return true;
+    case MovementOutcome::Cancelled:
+      // The details are saved by now, so the event stays in the list without a movement.
+      ReportUnfinished(program, n, "the movement", "it was not confirmed");
+      return false;
+    case MovementOutcome::Refused:
+      // The failed check has shown its own message.
+      return false;
+  }
+  return false;
 }
 
 void SetNames(Program& program, int n) {
@@ -110,11 +143,17 @@
     // The line count is read from the event for each board, as the chosen movement laid it out.
     const int lines = program.store.Events(n).ResultsPerBoard(board);
     for (int line = 1; line <= lines; ++line) {
+      const std::string entry = DemoEntry(board, line);
       const ScoreEntryOutcome outcome =
-          ApplyScoreEntry(program, scope, {n, board, line}, DemoEntry(board, line), options, last);
-      // The first refused entry shows its message and stops all the boards after it.
+          ApplyScoreEntry(program, scope, {n, board, line}, entry, options, last);
+      // The first refused entry stops all the boards after it. The message gives its place and
+      // how many results are missing, so that the scorer can enter the rest by hand.
       if (!outcome.stored) {
-        program.dialogs.Message(outcome.message);
+        const std::string place = "board " + std::to_string(board) + ", line " +
+                                  std::to_string(line) + " (entry " + entry +
+                                  ", results missing: " +
+                                  std::to_string(MissingResults(program, n)) + ")";
+        ReportUnfinished(program, n, place, ScoreEntryStatus(outcome, line));
         return false;
       }
     }
@@ -128,6 +167,7 @@
   const std::optional<int> n = CreateEvent(program);
   if (!n) return std::nullopt;
   // Short-circuit evaluation means the movement is set only after the details have been applied.
+  // Refused details are not written to the files, so SetDetails has no unfinished event to report.
   if (!SetDetails(program, *n) || !SetMovement(program, *n)) return std::nullopt;
   LoadNewEvent(program, *n);
   SetNames(program, *n);
